The keep countdown is recomputed once a minute, regardless of when an advance notice or the end of the cooldown falls due. A notice or `keepReady` can therefore come almost a minute late, which matters when the player wants to attack the moment the keep opens. Make the service recompute when the next advance notice falls due and when the cooldown ends, so that both come promptly. Between those moments the regular minute is enough, and with notifications turned off only the end of the cooldown matters. The notice texts, stored acknowledgements and once-per-kill behaviour stay as they are.

The constructor gives `tick_timer_` a fixed interval of 60'000 milliseconds and connects its timeout to `tick`. The phase of that timer depends on when the service was constructed, not on the kill. `work_out` computes `ready_at`, emits `countdownTick` and checks the notices, but it never tells the timer when something is going to happen next. Whatever falls due just after a tick waits for the following one.

A concrete case shows the cost. A kill at 1000 s with 68 hours gives `ready_at` = 245800. If a tick runs at clock time 245770.4, the floored time is 245770, `remaining` is 30 and `is_ready` is false. The next tick comes around 245830.4, so the keep has been open for about 30 seconds before `countdownTick` says so. The same holds for the 5 hour notice, which is due from 227800 on.

The simplest remedy would be a shorter fixed interval, say one second. I reject it because every tick reads the store or goes through `kill_query_`, and the class documents that over years of play that answer takes long. Asking sixty times as often for the few moments per kill that matter is a poor trade. A few extra ticks at exactly those moments cost next to nothing.

Another option is a separate single-shot timer aimed straight at `ready_at`. That needs another member or some way to cancel stale shots when the cooldown hours or the kill change. It would also sleep for hours on a monotonic timer while the wall clock may be adjusted or the machine suspended. Keeping the one existing timer, with a minute as the longest wait, means that any such surprise is noticed at the next regular tick.

So `work_out` collects the moments that matter: `ready_at` itself and, while `notify_enabled_` is true, the time of each entry in `notify_hours_`. It takes the nearest one that is still ahead, limited to a minute, and restarts the timer only if that comes sooner than the tick already pending. The limit also keeps the conversion to `int` milliseconds safe, because a large cooldown setting could otherwise exceed the range. The time of a notice is computed by one small function, which `warn_in_advance` uses too, so the timer and the check cannot disagree about when a notice is due.

Rounding needs care. The service compares against `whole_seconds_now`, and a kill time may have a fraction. With a kill at 1000.5, `ready_at` is 245800.5, and a tick at 245800.5 would still see 245800 and call the keep not ready. The wait therefore has to run to the moment rounded up, 245801. From a floored time of 245790 that is 11 seconds. Because the current time is rounded down, the tick lands at the target or less than a second after it, and never before it.

In the first example the new wait is 30000 milliseconds, so the tick comes at about 245800.4, `remaining` is 0 and `is_ready` is true. If a moment is 61 seconds ahead, the limit applies, the regular tick runs after a minute, and that one asks for a wait of 1000 milliseconds. Once a moment has been reached it is no longer ahead, so it cannot cause a run of short ticks.

A shortened interval must not persist, since a `QTimer` repeats with whatever interval it was last given. Suppose it were one second and the kill query took five: the timer would launch several queries before the first answer arrived. For that reason `tick` and `on_tick` put the timer back to a full minute before they do anything else. If the store then fails, or no kill is known, the next attempt simply comes after a minute. The restart also means that a manual `tick`, such as the one that follows `reload_settings` in the settings dialog, begins a new minute; that is harmless, because that tick has just done the work.

`work_out` presently reads the clock twice, once for `remaining` and once for `now`, with the signal emitted in between. If a second boundary falls between the reads, `is_ready` can be false while `now` has already reached `ready_at`. Today that only delays things to the next tick, but the new calculation would then find nothing ahead and wait a whole minute. A single reading used for the countdown, the warnings and the wait removes that gap. The timer is also set before `countdownTick` goes out, so slow receivers do not push the next tick back.

The timer type matters as well. A `QTimer` is coarse by default and may deviate by about five per cent, in either direction. Firing early would miss the moment and need another round, so I set it to `Qt::PreciseTimer`. At roughly one wake-up per minute the extra precision costs nothing worth weighing.

What receivers notice is that `countdownTick` arrives a few additional times for each kill, at the notice times and at readiness. With a kill query set, the announcement still has to wait for the answer, so its delay is the query's duration plus that fraction of a second. The notice wording and the acknowledgement logic need no change, and the comment at the top has to stop promising a plain minute.

A test can use a fixed clock and look at the service's `QTimer` child. At 245770 after a kill at 1000, `on_tick` should leave an interval of 30000. Far from any moment it should be 60000, and so it should be after readiness. Just before the 5 hour mark the wait should be short with notifications on and a full minute with them off. A kill at 1000.5 should pin down the rounding, and a failing store after a short wait should show the interval back at a minute.

@@ -1,6 +1,7 @@
 /*
  * Works out how long until the keep may be attacked: the last kill time plus the cooldown hours,
- * measured against the clock, right after construction and then every minute. Each tick emits
+ * measured against the clock, right after construction and then every minute, or sooner if an
+ * advance notice or the end of the cooldown falls due before the minute is over. Each tick emits
  * `countdownTick`. For a newly seen kill it then resets the acknowledgements stored in the
  * database, shows the advance notices whose hours have come due, and emits `keepReady` once the
  * cooldown has passed. The kill time comes from the store directly or, when a `KillQuery` is set,
@@ -28,6 +29,41 @@
 Q_LOGGING_CATEGORY(log_services, "tally.services")
 
 constexpr double seconds_per_hour = 3600.0;
+constexpr double ms_per_second = 1000.0;
+
+/// From one tick to the next, if nothing falls due before. It also bounds how long a changed clock
+/// or a new kill goes unnoticed.
+constexpr int longest_wait_ms = 60'000;
+
+/// When the notice that is to come `hours` before readiness falls due.
+double notice_time(double ready_at, int hours)
+{
+    return ready_at - hours * seconds_per_hour;
+}
+
+/// The moments at which a tick has something new to tell: each notice, and readiness itself.
+QList<double> moments_of(double ready_at, const QList<int> &notify_hours)
+{
+    QList<double> moments{ready_at};
+    for (const int hours : notify_hours)
+        moments << notice_time(ready_at, hours);
+    return moments;
+}
+
+/// Milliseconds until the nearest moment that is still ahead, at most `longest_wait_ms`.
+/// \param now in whole seconds, as the ticks compare it
+int wait_for_next(const QList<double> &moments, double now)
+{
+    double wait = longest_wait_ms;
+    for (const double moment : moments) {
+        // Rounded up, as a tick sees whole seconds only: at 245800.7 it reads 245800, and a moment
+        // at 245800.5 has not come for it before 245801.
+        const double until = (std::ceil(moment) - now) * ms_per_second;
+        if (until > 0.0)
+            wait = std::min(wait, until);
+    }
+    return static_cast<int>(wait);
+}
 
 KeepCooldownService::Notice &installed_notice()
 {
@@ -85,7 +121,9 @@
     : QObject(parent), db_(db), settings_(settings), tray_(tray), clock_(std::move(clock)),
       tick_timer_(new QTimer(this))
 {
-    tick_timer_->setInterval(60'000);
+    // A coarse timer may fire too early, and the tick would just miss the moment it was meant for.
+    tick_timer_->setTimerType(Qt::PreciseTimer);
+    tick_timer_->setInterval(longest_wait_ms);
     connect(tick_timer_, &QTimer::timeout, this, &KeepCooldownService::tick);
     reload_settings();
     QTimer::singleShot(0, this, &KeepCooldownService::tick);
@@ -113,6 +151,9 @@
 
 void KeepCooldownService::tick()
 {
+    // A short wait is good for one tick only. Were it kept, a slow query would be asked again and
+    // again before its first answer, and a failing store likewise.
+    tick_timer_->start(longest_wait_ms);
     // With a query the answer comes later, through `try_to_work_out`. The direct read below runs
     // only without one.
     if (kill_query_)
@@ -155,6 +196,8 @@
 
 void KeepCooldownService::on_tick()
 {
+    // As in `tick`: `work_out` shortens the wait again if something falls due sooner.
+    tick_timer_->start(longest_wait_ms);
     work_out(last_kill(*db_));
 }
 
@@ -166,11 +209,20 @@
     }
     // A kill at 1000 s with 68 hours gives ready_at = 1000 + 244800 = 245800.
     const double ready_at = *kill + cooldown_hours_ * seconds_per_hour;
-    const double remaining = ready_at - whole_seconds_now();
+    // Read once, so that the countdown, the warnings and the next tick agree on what has passed.
+    const double now = whole_seconds_now();
+    const double remaining = ready_at - now;
     const bool is_ready = remaining <= 0.0;
+
+    // Without notices only the end of the cooldown is worth an extra tick. The pending tick is
+    // brought forward, never put off.
+    const QList<int> hours_to_tell = notify_enabled_ ? notify_hours_ : QList<int>();
+    const int wait = wait_for_next(moments_of(ready_at, hours_to_tell), now);
+    if (wait < tick_timer_->remainingTime())
+        tick_timer_->start(wait);
+
     Q_EMIT countdownTick(std::max(remaining, 0.0), is_ready);
 
-    const double now = whole_seconds_now();
     // A different kill, or the first one seen in this run, resets the per-kill state before any
     // warning is checked.
     if (last_seen_kill_ != kill)
@@ -211,7 +263,7 @@
     for (const int hours : std::as_const(notify_hours_)) {
         // Due once now is within `hours` of readiness and readiness is still ahead. With 5 hours
         // and ready_at 245800, that is from 227800 up to, but not including, 245800.
-        const bool is_due = now >= ready_at - hours * seconds_per_hour && ready_at > now;
+        const bool is_due = now >= notice_time(ready_at, hours) && ready_at > now;
         if (hours <= 0 || !is_due || warned_.contains(hours))
             continue;
         warned_.insert(hours);
